The SDL display tests repeat their set-up and picture handling, and the repeated code has weak points. Window and capture sizes are folded into one number, such as 8000600. That number is hard to read when a check fails, and a different size can produce it too. In the two tests that create a display in-process, a failed assertion leaves the engine's game folder set to a temporary folder that is already removed. State these shared steps once, compare and report sizes as width and height, and always clear the game folder. Keep every existing check.

The two tests that create a display in-process start in the same way. Each makes a TempDir, passes it to kp::SetGameDir, constructs a KestInterfaceMng and registers the engine classes. Then, for each display type, each creates CLSID_KestDisplayDx9 and calls Init with the same sizes. Only the full-screen flag and the list of types differ. Later both read the window back into a loose vector and two integers, and the smoke test does the same with its PNG captures. The duplication is therefore in the mechanics around the checks, while the checks themselves are what each test is about.

The size comparison is the part I like least. Every size is turned into w * 10000 + h and compared with 8000600 or 12801024. This lets one assertion cover both dimensions, but the encoding is only unique while the height stays below 10000. A picture of 799 by 10600 gives 7990000 + 10600, which is 8000600, exactly the value expected for 800 by 600. Such a window is unlikely, but a check of a size should not accept a different one.

The everyday cost is the failure text. If the renderer's output is still 640 by 480 when the wait ends, the assertion prints 6400480 against 8000600, and the reader has to decode both numbers. With sizes written as text, the same failure prints 640x480 against 800x600. For the full-screen test, the expected value becomes 1280x1024 instead of 12801024. I want the expected size to be readable both in the source and in the output.

The game folder has a different weakness. Both tests call kp::SetGameDir("") as their last statement, after the loop over the types. The ASSERT macros return from the test function, so a failed registration, creation, Init or size check skips that statement. The TempDir destructor still removes the folder, so the process-wide setting then names a folder that no longer exists. A later test in the same process could then start from a stale setting, and one failure could affect another result.

I solve that with a small scope object, GameDir, that owns the TempDir, sets the folder in its constructor and clears the setting in its destructor. The destructor body runs before the dir_ member is destroyed, so the setting is cleared before the folder is deleted. An early return from an ASSERT runs the same destructor as a normal end. Both tests then need only one declaration, and the trailing SetGameDir calls go away.

This changes the order of one step on the passing path. Today the setting is cleared first and the KestInterfaceMng is destroyed afterwards, at the end of the function. With GameDir declared before mng, the manager is destroyed first, while the setting still names an existing folder. I keep GameDir first because the folder is set before the manager is constructed today, and that order should hold. Tearing down the manager with a valid folder is probably harmless, since anything it might write would land in a folder that is about to be removed.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. All tests of one suite must use the same fixture class, and the smoke test belongs to SdlDisplay too. It works on capture files of the smoke program and needs neither an interface manager nor a game folder in this process. I would have to give it set-up it does not use, or rename a suite. Plain local helpers in the anonymous namespace leave the test names as they are.

Display creation becomes CreateDisplay, which takes the type, the full-screen flag and the reference to fill. I make it a void function, because the fatal gtest assertions can only be used in functions that return void. It keeps the two separate ASSERT_EQ checks on the HRESULT values, so a failure still shows which call failed and with what result. Returning a reference that is empty on failure would be shorter for the caller, but it would lose that value.

A fatal failure inside a helper only returns from the helper, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Without the wrapper, the test would go on to use a display that was never created or initialised. In the first test the assignment to the ref_ptr<KestDisplayDx9> now comes after Init instead of before it. Both references share one holder, so this makes no difference to the object or its lifetime.

For the pictures I use a small struct, Image, with the pixels, the width and the height. It can be filled from a window through ReadBack or from a capture file through ReadCapture, and both return the bool of the platform function they call. Size gives the text form and At gives the colour at a coordinate without the top byte. Keeping the bool results means that the smoke test can still assert that each file was read, separately from the assertion on its size.

At also removes the index arithmetic. The full-screen test reads element 10 * 1280 + 640 for the black band and 512 * 1280 + 640 for the frame colour. These become At(640, 10) and At(640, 512), and with a width of 1280 they address the same elements, 13440 and 656000. The smoke test's 290 * 800 + 33 is 232033, and At(33, 290) gives the same index for a width of 800. The expected colours stay the same.

Because At relies on the stored width, the size has to be settled before a pixel is read. The full-screen test already has a fatal size check at that point. In the smoke test, the size checks in the loop are EXPECT_EQ, so a capture with the wrong size would not stop the test before the two pixel checks on the box. I add an ASSERT_EQ on the size of the window capture there. It expects what the loop already expects of the same file, so it adds no new demand on the program.

I leave some repetition alone. The loop that counts differing pixels in the first test appears once, so it only switches to the new field. The comparison of SDL and headless captures stays a full equality of the two pixel vectors, because masking or counting there would be a different check. The wait conditions also stay in the tests, since the full-screen one invalidates and renders on each turn and the windowed one does not. I do drop the cast to KestWindow when fetching the handle, because IKWindow declares GetHandle itself.

No new test case is needed, since these are the tests and their expectations carry over. What has to remain pinned is the exact window size on types 0 and 1, the desktop size on types 1 and 2, the band and frame colours, and the equality of the captures between the two backends. The 799 by 10600 example shows the one place where a check becomes stricter: the present sum accepts it, while the text 799x10600 does not equal 800x600. A correct run satisfies both forms.

@@ -28,18 +28,50 @@
 using sdl_test::Pump;
 using sdl_test::PumpUntil;
 
+// A fresh folder that is the game folder while the object lives; the setting is cleared before
+// the folder goes, also when a failed assertion ends the test early.
+class GameDir {
+public:
+    GameDir() { kp::SetGameDir(dir_.str()); }
+    ~GameDir() { kp::SetGameDir(""); }
+
+private:
+    kest_test::TempDir dir_;
+};
+
+// Makes a display of the given type, mode and logical screen 800x600 at 32 bits. Its failures
+// are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void CreateDisplay(int32_t type, bool fullScreen, ref_ptr<IKDisplay>& out) {
+    ASSERT_EQ(KestCreateInstance(CLSID_KestDisplayDx9, out), S_OK);
+    ASSERT_EQ(out->Init(nullptr, 800, 600, 32, fullScreen, 800, 600, 32, type), S_OK) << "type " << type;
+}
+
+// A picture read back from a window or from a capture file.
+struct Image {
+    std::vector<uint32_t> px;
+    int32_t w = 0;
+    int32_t h = 0;
+
+    bool ReadBack(HWND hwnd) { return kp::ReadBackPresented(hwnd, px, w, h); }
+    bool ReadCapture(const kest_test::TempDir& dir, const std::string& name) {
+        return kp::ReadPng((dir / name).string(), px, w, h);
+    }
+    // The size as text ("800x600"), so that a failed check prints it readably.
+    std::string Size() const { return std::to_string(w) + "x" + std::to_string(h); }
+    // The colour at (x, y) without the top byte; the point must lie inside the picture.
+    uint32_t At(int32_t x, int32_t y) const { return px[static_cast<size_t>(y * w + x)] & 0xFFFFFF; }
+};
+
 TEST(SdlDisplay, RendererShowsTheFramePictureOnBothPaths) {
     ASSERT_FALSE(kp::headless::IsActive());
-    kest_test::TempDir dir;
-    kp::SetGameDir(dir.str());
+    GameDir game;
     KestInterfaceMng mng;
     ASSERT_EQ(KestRegisterEngineClasses(), S_OK);
     for (int32_t type : {0, 1}) {
         ref_ptr<IKDisplay> created;
-        ASSERT_EQ(KestCreateInstance(CLSID_KestDisplayDx9, created), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateDisplay(type, false, created));
         ref_ptr<KestDisplayDx9> display;
         display.assign(created, false);
-        ASSERT_EQ(display->Init(nullptr, 800, 600, 32, false, 800, 600, 32, type), S_OK);
         EXPECT_EQ(display->GetD3D() != nullptr, type == 1);
         IKBg* picture = display->GetDrawTarget()->GetPicture();
         for (int32_t y = 0; y < 600; y += 50) {
@@ -48,55 +80,49 @@
         }
         display->Invalidate(nullptr);
         display->Render(false);
-        HWND hwnd = static_cast<KestWindow*>(display->GetWindow())->GetHandle();
-        std::vector<uint32_t> shown;
-        int32_t w = 0, h = 0;
+        HWND hwnd = display->GetWindow()->GetHandle();
+        Image shown;
         // The renderer's output takes the window's size once the X server has mapped it.
-        EXPECT_TRUE(PumpUntil([&] { return kp::ReadBackPresented(hwnd, shown, w, h) && w * 10000 + h == 8000600; }));
-        ASSERT_EQ(w * 10000 + h, 8000600) << "type " << type;
+        EXPECT_TRUE(PumpUntil([&] { return shown.ReadBack(hwnd) && shown.Size() == "800x600"; }));
+        ASSERT_EQ(shown.Size(), "800x600") << "type " << type;
         const uint32_t* bits = picture->GetBits();
         size_t differ = 0;
-        for (size_t i = 0; i < shown.size(); ++i) differ += (shown[i] & 0xFFFFFF) != (bits[i] & 0xFFFFFF);
+        for (size_t i = 0; i < shown.px.size(); ++i) differ += (shown.px[i] & 0xFFFFFF) != (bits[i] & 0xFFFFFF);
         EXPECT_EQ(differ, 0u) << "type " << type;
         display->ApplyMode();
         display.reset();
         created.reset();
     }
-    kp::SetGameDir("");
 }
 
 // Full screen on the device path is a desktop full-screen SDL window: the renderer's output
 // has the desktop's size, the frame scaled into it between black bands.
 TEST(SdlDisplay, DeviceFullScreenFillsTheDesktop) {
-    kest_test::TempDir dir;
-    kp::SetGameDir(dir.str());
+    GameDir game;
     KestInterfaceMng mng;
     ASSERT_EQ(KestRegisterEngineClasses(), S_OK);
     for (int32_t type : {1, 2}) {
         ref_ptr<IKDisplay> created;
-        ASSERT_EQ(KestCreateInstance(CLSID_KestDisplayDx9, created), S_OK);
-        ASSERT_EQ(created->Init(nullptr, 800, 600, 32, true, 800, 600, 32, type), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateDisplay(type, true, created));
         const RECT all{0, 0, 800, 600};
         created->GetDrawTarget()->GetPicture()->Fill(0xFF3080C0u, &all);
         created->Invalidate(nullptr);
         created->Render(false);
-        HWND hwnd = static_cast<KestWindow*>(created->GetWindow())->GetHandle();
-        std::vector<uint32_t> shown;
-        int32_t w = 0, h = 0;
+        HWND hwnd = created->GetWindow()->GetHandle();
+        Image shown;
         // The window turns full screen when the X server has done it; each turn draws again.
         EXPECT_TRUE(PumpUntil([&] {
             created->Invalidate(nullptr);
             created->Render(false);
-            return kp::ReadBackPresented(hwnd, shown, w, h) && w * 10000 + h == 12801024;
+            return shown.ReadBack(hwnd) && shown.Size() == "1280x1024";
         }));
-        ASSERT_EQ(w * 10000 + h, 12801024) << "type " << type;
-        EXPECT_EQ(shown[static_cast<size_t>(10) * 1280 + 640] & 0xFFFFFF, 0u) << "type " << type;
-        EXPECT_EQ(shown[static_cast<size_t>(512) * 1280 + 640] & 0xFFFFFF, 0x3080C0u) << "type " << type;
+        ASSERT_EQ(shown.Size(), "1280x1024") << "type " << type;
+        EXPECT_EQ(shown.At(640, 10), 0u) << "type " << type;
+        EXPECT_EQ(shown.At(640, 512), 0x3080C0u) << "type " << type;
         created->ApplyMode();
         Pump();
         created.reset();
     }
-    kp::SetGameDir("");
 }
 
 // Runs kest-smoke with a script on one backend, on the virtual clock (the SDL backend's too: the
@@ -126,20 +152,19 @@
         ASSERT_EQ(RunSmoke("sdl", type, out, "sdl" + t), 0) << kest_test::ReadFile(out / "err.txt");
         ASSERT_EQ(RunSmoke("headless", type, out, "headless" + t), 0) << kest_test::ReadFile(out / "err.txt");
         for (const char* shot : {"-window.png", "-full.png", "-back.png"}) {
-            std::vector<uint32_t> a, b;
-            int32_t aw = 0, ah = 0, bw = 0, bh = 0;
-            ASSERT_TRUE(kp::ReadPng((out / ("sdl" + t + shot)).string(), a, aw, ah)) << t << shot;
-            ASSERT_TRUE(kp::ReadPng((out / ("headless" + t + shot)).string(), b, bw, bh)) << t << shot;
-            EXPECT_EQ(aw * 10000 + ah, 8000600) << t << shot;
-            EXPECT_EQ(bw * 10000 + bh, 8000600) << t << shot;
-            EXPECT_TRUE(a == b) << "type " << t << shot << " differs between SDL and headless";
+            Image sdl, headless;
+            ASSERT_TRUE(sdl.ReadCapture(out, "sdl" + t + shot)) << t << shot;
+            ASSERT_TRUE(headless.ReadCapture(out, "headless" + t + shot)) << t << shot;
+            EXPECT_EQ(sdl.Size(), "800x600") << t << shot;
+            EXPECT_EQ(headless.Size(), "800x600") << t << shot;
+            EXPECT_TRUE(sdl.px == headless.px) << "type " << t << shot << " differs between SDL and headless";
         }
         // The box moved two steps (32 px) from the left: its left edge is white.
-        std::vector<uint32_t> px;
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(kp::ReadPng((out / ("sdl" + t + "-window.png")).string(), px, w, h));
-        EXPECT_EQ(px[290 * 800 + 33] & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_NE(px[290 * 800 + 31] & 0xFFFFFF, 0xFFFFFFu);
+        Image window;
+        ASSERT_TRUE(window.ReadCapture(out, "sdl" + t + "-window.png"));
+        ASSERT_EQ(window.Size(), "800x600") << "type " << t;
+        EXPECT_EQ(window.At(33, 290), 0xFFFFFFu);
+        EXPECT_NE(window.At(31, 290), 0xFFFFFFu);
     }
 }
 
